The save-and-load round trip test leaves the three refresh durations and the internet-connection monitor interval at their defaults, so a value lost on the way would come back as the same default and go unnoticed. Please have the tests save and reload non-default values for these four durations, and also cover a file that gives just the download interval in its refresh settings.

The round trip test changes the restart interval to 36 hours and registers one data source before it saves. It does not touch the shutdown time-out, the download interval, the check interval or the monitor interval, so these four go into the file with their default values. Parsing the refresh settings starts from the defaults, so a member that the reader skips simply keeps its default. For these four durations, a correct load and a load that ignores the member therefore give the same result.

The download interval shows this well. Its default is 30 minutes, so today the file holds 00:30:00. If the reader ignored that member, for example because of a misspelled name, the loaded object would still report 30 minutes and nothing would look wrong. With the interval set to one hour, the file has to hold 01:00:00, and a reader that ignores it reports 30 minutes where the test expects `pt::hours(1)`. The monitor interval behaves the same way: its default is 30 seconds, and at two minutes a loss becomes visible.

I extend the existing round trip instead of writing a second one, because it already saves a changed configuration, loads it and looks at the text of the file. The new values have to pass the setters' range checks, which allow 15 to 180 seconds for the shutdown time-out, 300 to 10800 seconds for the download interval and 0 to 60 seconds for the check interval. I choose 45 seconds, one hour and 10 seconds, which lie well inside those ranges, so the test is about persistence and does not depend on how a limit is treated. The monitor interval has no range check in its setter, so two minutes is fine.

I check both the loaded getters and the text on disk. The getters prove that the values return, and the text pins the member names and the hours, minutes and seconds notation for values other than the defaults. If only the getters were compared, a name changed consistently in the writer and the reader would pass here, although files saved earlier would no longer be understood. The four durations also differ from one another, so two members swapped on reading or writing cannot cancel out.

The table of files needs one more row, next to the one that refuses a shutdown time-out of 00:00:01. That row shows a refresh section being rejected, but it says nothing about a partial section that is valid. The new row gives the download interval as 01:00:00 and leaves out the other two durations. It expects one hour for the download interval, 30 seconds for the shutdown time-out and 5 seconds for the check interval. This pins that the given value is used and that its absent neighbours keep their defaults. The program itself needs no change for any of this.

@@ -190,6 +190,14 @@
         {"not an object", "[1, 2]", nullptr, 18, 143},
         {"not JSON", "{\"serviceConnectionSettings\": ", nullptr, 18, 143},
         {"empty file", "", nullptr, 18, 143},
+        {"one refresh duration given", R"({"dataSourceRefreshSettings": {"downloadDataSourcesInterval": "01:00:00"}})",
+         [](const DataSyncConfiguration& c) {
+             // The given duration is taken, and the two that are missing beside it keep their
+             // defaults.
+             EXPECT_EQ(c.GetDataSourceRefreshSettings()->GetDownloadDataSourcesInterval(), pt::hours(1));
+             EXPECT_EQ(c.GetDataSourceRefreshSettings()->GetShutdownTimeout(), pt::seconds(30));
+             EXPECT_EQ(c.GetDataSourceRefreshSettings()->GetCheckRefreshDataSourcesInterval(), pt::seconds(5));
+         }},
         {"refresh settings out of range", R"({"dataSourceRefreshSettings": {"shutdownTimeoutInSeconds": "00:00:01"}})",
          nullptr, 18, 130, {u"15", u"180"}},
     };
@@ -238,6 +246,13 @@
     settings->SetIgnoreCertificatesErrors(true);
     // Longer than a day, to show that the hours simply run on: it is written as 36:00:00.
     configuration->SetDataSyncRestartInterval(pt::hours(36));
+    // The defaults of these four are 30 seconds, 30 minutes, 5 seconds and 30 seconds. A value lost
+    // on the way would come back as its default, so each one is set to something else.
+    const auto refresh = configuration->GetDataSourceRefreshSettings();
+    refresh->SetShutdownTimeout(pt::seconds(45));
+    refresh->SetDownloadDataSourcesInterval(pt::hours(1));
+    refresh->SetCheckRefreshDataSourcesInterval(pt::seconds(10));
+    configuration->SetInternetConnectionMonitorInterval(pt::minutes(2));
     // The space in the file name has to come back unchanged as well, which the comparison of the
     // masked texts covers.
     configuration->GetDataSourceRefreshSettings()->SetDataSourceSettings(
@@ -255,6 +270,17 @@
     EXPECT_NE(file.find("\"dataSyncRestartInterval\": \"36:00:00\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"ignoreCertificatesErrors\": true"), std::string::npos);
     EXPECT_NE(file.find("\"connectionTimeout\": \"-00:00:05\""), std::string::npos);
+
+    const auto loadedRefresh = loaded->GetDataSourceRefreshSettings();
+    EXPECT_EQ(loadedRefresh->GetShutdownTimeout(), pt::seconds(45));
+    EXPECT_EQ(loadedRefresh->GetDownloadDataSourcesInterval(), pt::hours(1));
+    EXPECT_EQ(loadedRefresh->GetCheckRefreshDataSourcesInterval(), pt::seconds(10));
+    EXPECT_EQ(loaded->GetInternetConnectionMonitorInterval(), pt::minutes(2));
+    // The text is checked too, so that a member name changed in writer and reader alike is noticed.
+    EXPECT_NE(file.find("\"shutdownTimeoutInSeconds\": \"00:00:45\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"downloadDataSourcesInterval\": \"01:00:00\""), std::string::npos);
+    EXPECT_NE(file.find("\"checkRefreshDataSourcesInterval\": \"00:00:10\""), std::string::npos);
+    EXPECT_NE(file.find("\"internetConnectionMonitorInterval\": \"00:02:00\""), std::string::npos);
 }
 
 TEST_F(DataSyncConfigurationTest, ProxyPasswordIsNeverInTheFileInClear) {
